The card parsers cut a tool's whole output into a list of lines before they look at the first one, even when the answer stands near the top. parse_top lists the process rows it is about to ignore, parse_device_serial gathers matching lines and uses the first, and parse_data_space collects the number runs of the whole df output for a single figure. Make these parsers, parse_eeprom and parse_ifconfig go through the output line by line, without building such lists, and stop once the answer is known. Parsed values and Failure texts must stay exactly as they are.

The loops in parse_device_serial, parse_eeprom, parse_ifconfig and parse_top all run over split(..., "\n"). That call returns a vector with one view per line, so the complete output is searched and listed before the loop body sees its first line. The cost follows the length of the output and not the amount of text that the parser needs.

parse_top shows the mismatch best. Its loop breaks at the "PID USER" header because the process rows after it must not pass for summary lines. By then the rows have already been located and stored. The loop also calls split_words on each line that is neither the header nor a "Mem:" line, before it checks whether the line mentions "%cpu" and "%idle" at all.

The other parsers have the same habit in smaller forms. parse_device_serial pushes each matching line into a vector and then reads only lines.front(). parse_data_space asks reg_get_numbers for the number runs of the entire output, each of them a std::string, and converts the first. word_at splits all the text it is given to return one word. exec_cmd keeps up to a mebibyte of each stream, so none of this is dangerous, but it is work and memory spent on text that no result depends on.

What I want is a range that finds the next piece when the loop asks for it. The loops already have the right shape, so they can remain range-for loops with a string_view variable, and only the expression after the colon changes. I add a small class Pieces in the anonymous namespace, built from a text and a one-character separator. Its iterator holds the rest of the text and the position of the next separator, and the end is std::default_sentinel.

std::views::split is the obvious alternative from the standard library. It yields subranges and not string_views, so each loop would need a conversion, and its behaviour on contiguous text was revised after C++20 first shipped, which makes it depend on the library version. Changing split itself is not an option, because its declaration in runtime/text.h promises a vector to the rest of the program. A local class of some forty lines avoids both problems.

The details of the iterator decide whether the results stay equal. When no separator is left, the current piece is the whole rest, and the next increment marks the iterator as done. A text that ends in a line feed therefore still yields a final empty piece, and an empty text yields one empty piece. An empty line contains none of the substrings that these parsers look for and no number run, so it has no effect on any of them.

I do not write a lazy version of split_words. White space there includes several Unicode characters written in UTF-8, and that definition belongs to runtime/text.h. A second copy here could drift away from it. Instead, word_at walks the text line by line, calls split_words on one line at a time and counts the words it has passed. A line feed is white space, so no word crosses a line and the numbering is the same as for the whole text. When the word is missing, the Failure still quotes the complete trimmed text.

For parse_device_serial there is one trap. The serial comes from the slot's first line, but the word "device" may stand on any of the slot's lines. Take the output "S1 offline slot:vc-3-2" followed by "S2 device slot:vc-3-2" for slot 3_2. The present code stores both lines, sets usable on the second and returns "S1". The new code keeps the first line in an optional, reaches "device" on the second line and also returns "S1". Returning the first word of the line that says "device" would give "S2", which is a different answer.

The nonzero exit code moves to the front of that function. Today the lines are examined first and the code is tested afterwards, yet both conditions throw Failure("adb device not exist"), so the order cannot be observed. After the loop the same Failure covers a slot with no line and a slot whose lines never say "device".

read_memory_line needs three facts: the first figure names "total", the third names "free", and there are more than three figures. Four pieces are enough to know all of that, so a std::array of four views replaces the vector and the loop stops when the array is full. For "Mem: 2000M total, 1500M used, 500M free, 10M buffers" the array is full at the buffers figure and mem becomes 25, as it does now. With only three figures, found ends at 3 and mem keeps its value, which matches the present parts.size() <= 3 test.

The CPU line gets a clearer division of labour. read_cpu_line takes the line, splits it and returns when it has five words or fewer, while parse_top keeps the two substring tests. The present comment says that at least five words are needed, but parse_top demands words.size() > 5, so I state the real condition next to the check. For "800%cpu 80%user 0%nice 120%sys 600%idle 0%iow" there are six words, and cpu is 75 and cpu_ratio 200 both before and after. The difference is that other lines ahead of the header are no longer split into words.

In parse_data_space I keep reg_get_numbers, so that its rule for a run of digits and full stops still applies, and call it per line. A run cannot contain a line feed, so the first run of the first line that has any is the first run of the output. For "45%" both forms give 45.0. An output with a "%" but no number run still gives 0.0, and a run that is not a number still throws through real_or_fail.

parse_eeprom gains less. A later line wins there, so it has to read to the end, and only the list of lines disappears. I convert it anyway, because leaving one loop on split would make a reader look for a reason. In parse_ifconfig the loop header is likewise the only change, and the early stop that it probably makes at the TX line now leaves the remaining text unsearched.

The existing parser tests should pass unchanged, since no value or text moves. The cases worth pinning are those where a lazy walk could go wrong: a slot whose first line is offline and whose second says "device", a memory line with exactly three figures and one with five, a CPU line with exactly five words, a fourth word that stands on the second line of a text, and outputs that are empty or end in a line feed. A "Mem:" text after the "PID USER" header should also leave mem at 0. Lifetimes need no new care, because the iterator and the array hold views into the caller's text, just as the vectors do.

@@ -1,16 +1,19 @@
 /*
  * Turns the printed output of the card's tools into the values of CardData, working only on the
- * text handed in and keeping no state between calls. Lines are picked by plain substrings and
- * words mostly by position. What is absent tends to leave a field at its default, whereas a picked
+ * text handed in and keeping no state between calls. The text is walked line by line, without a
+ * list of its lines, and a reader stops where its answer is known. Lines are picked by plain
+ * substrings and words mostly by position. What is absent tends to leave a field at its default, whereas a picked
  * line with too few words or an unreadable number throws Failure, which CardInspect's guards turn
  * into text.
  */
 #include "checks/card/card_parsers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "runtime/failure.h"
 #include "runtime/numbers.h"
@@ -20,15 +23,65 @@
 
 namespace {
 
-/// The word at `index` of a line split at white space; Failure when the line is shorter.
-std::string_view word_at(std::string_view line, size_t index, std::string_view what) {
-    const auto words = split_words(line);
-    if (index >= words.size())
-        throw Failure(std::string(what) + ": no word " + std::to_string(index + 1) + " in '" +
-                      std::string(trim(line)) + "'");
-    // The view points into `line`, not into the local vector, so it stays valid as long as the
-    // caller's text does.
-    return words[index];
+/// The pieces of a text between separators, for a range-for loop. Each piece is looked for when
+/// the loop reaches it, so a loop that stops early leaves the rest of the text unsearched. A text
+/// without a separator, an empty one included, is a single piece. The pieces are views into the
+/// text, which must outlive them.
+class Pieces {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, char separator)
+            : rest_(text), separator_(separator), end_(text.find(separator)) {}
+
+        std::string_view operator*() const { return rest_.substr(0, end_); }
+
+        Iterator& operator++() {
+            if (end_ == std::string_view::npos) {
+                // The piece just left was the last one.
+                done_ = true;
+            } else {
+                rest_.remove_prefix(end_ + 1);
+                end_ = rest_.find(separator_);
+            }
+            return *this;
+        }
+
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.done_; }
+
+    private:
+        std::string_view rest_;  ///< from the start of the current piece to the end of the text
+        char separator_;
+        size_t end_;  ///< length of the current piece; npos when it is the last one
+        bool done_ = false;
+    };
+
+    Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    Iterator begin() const { return Iterator(text_, separator_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+    char separator_;
+};
+
+/// The word at `index` of a text split at white space, which may span several lines; Failure when
+/// the text has fewer words.
+std::string_view word_at(std::string_view text, size_t index, std::string_view what) {
+    // A line feed is white space too, so no word crosses a line and the words can be counted line
+    // by line, up to the one that is wanted.
+    size_t passed = 0;
+    for (std::string_view line : Pieces(text, '\n')) {
+        const auto words = split_words(line);
+        // The view points into `text`, not into the local vector, so it stays valid as long as
+        // the caller's text does.
+        if (index - passed < words.size())
+            return words[index - passed];
+        passed += words.size();
+    }
+    throw Failure(std::string(what) + ": no word " + std::to_string(index + 1) + " in '" +
+                  std::string(trim(text)) + "'");
 }
 
 double real_or_fail(std::string_view text, std::string_view what) {
@@ -78,8 +131,15 @@
 // the free share. A line of another layout leaves mem as it was.
 void read_memory_line(std::string_view line, TopData& top) {
     std::string_view figures = line.substr(line.rfind(':') + 1);
-    const auto parts = split(trim(figures), ",");
-    if (parts.size() <= 3 || !contains(parts[0], "total") || !contains(parts[2], "free"))
+    // Four figures tell the layout; whatever follows them is not looked at.
+    std::array<std::string_view, 4> parts;
+    size_t found = 0;
+    for (std::string_view part : Pieces(trim(figures), ',')) {
+        parts[found++] = part;
+        if (found == parts.size())
+            break;
+    }
+    if (found < parts.size() || !contains(parts[0], "total") || !contains(parts[2], "free"))
         return;
     const double total = size_in_k(parts[0]);
     const double free = size_in_k(parts[2]);
@@ -88,9 +148,14 @@
         top.mem = round_to_integer(free / total * 100);
 }
 
-// Needs at least five words, which parse_top checks, with idle as the fifth. "800%cpu" and
-// "600%idle" give cpu 75, the idle share, and cpu_ratio 200, the busy points.
-void read_cpu_line(const std::vector<std::string_view>& words, TopData& top) {
+// The capacity is the first word and idle the fifth. "800%cpu" and "600%idle" give cpu 75, the
+// idle share, and cpu_ratio 200, the busy points.
+void read_cpu_line(std::string_view line, TopData& top) {
+    const auto words = split_words(line);
+    // The summary line goes on after idle; a line of five words or fewer is none and changes
+    // nothing.
+    if (words.size() <= 5)
+        return;
     const std::string_view capacity = words[0].substr(0, words[0].find('%'));
     const std::string_view idle_text = words[4].substr(0, words[4].find('%'));
     const auto capacity_whole = read_integer(capacity);
@@ -106,17 +171,20 @@
 }  // namespace
 
 std::string parse_device_serial(const CmdResult& devices, const CardSlot& slot) {
-    std::vector<std::string_view> lines;
-    bool usable = false;
-    for (std::string_view line : split(devices.stdout_text, "\n")) {
-        if (slot_listed(line, slot)) {
-            lines.push_back(line);
-            usable = usable || contains(line, "device");
-        }
-    }
-    if (devices.code != 0 || !usable)
+    if (devices.code != 0)
         throw Failure("adb device not exist");
-    return std::string(split_words(lines.front()).front());
+    // The serial is that of the slot's first line, while "device" may stand on any of its lines;
+    // so the first line is kept until the word turns up.
+    std::optional<std::string_view> first;
+    for (std::string_view line : Pieces(devices.stdout_text, '\n')) {
+        if (!slot_listed(line, slot))
+            continue;
+        if (!first)
+            first = line;
+        if (contains(line, "device"))
+            return std::string(word_at(*first, 0, "adb devices"));
+    }
+    throw Failure("adb device not exist");
 }
 
 std::string card_text_value(const CmdResult& result) {
@@ -136,8 +204,14 @@
 double parse_data_space(std::string_view output) {
     if (!contains(output, "%"))
         return 0.0;
-    const auto runs = reg_get_numbers(output);
-    return runs.empty() ? 0.0 : real_or_fail(runs.front(), "df");
+    // A number run never crosses a line feed, so the output's first run is the first one of the
+    // first line that holds any.
+    for (std::string_view line : Pieces(output, '\n')) {
+        const auto runs = reg_get_numbers(line);
+        if (!runs.empty())
+            return real_or_fail(runs.front(), "df");
+    }
+    return 0.0;
 }
 
 EepromInfo parse_eeprom(std::string_view output) {
@@ -148,7 +222,8 @@
         {"Virtual IP", &EepromInfo::vip},
     };
     EepromInfo info;
-    for (std::string_view line : split(output, "\n")) {
+    // A later line wins, so this walk goes to the end of the output.
+    for (std::string_view line : Pieces(output, '\n')) {
         // The last colon splits label from value, so a value with colons of its own keeps only its
         // last piece; a line without a colon is taken whole.
         const size_t colon = line.rfind(':');
@@ -167,7 +242,7 @@
     Eth0Data eth0;
     if (contains(output, "No such device"))
         return eth0;
-    for (std::string_view line : split(output, "\n")) {
+    for (std::string_view line : Pieces(output, '\n')) {
         const std::string_view trimmed = trim(line);
         if (contains(line, "HWaddr")) {
             // Clearing keeps a second HWaddr line from being appended to the first.
@@ -193,7 +268,7 @@
 
 TopData parse_top(std::string_view output) {
     TopData top;
-    for (std::string_view line : split(output, "\n")) {
+    for (std::string_view line : Pieces(output, '\n')) {
         // Process rows follow this header; stopping here keeps a process name from passing for a
         // summary line.
         if (contains(line, "PID USER"))
@@ -202,9 +277,8 @@
             read_memory_line(line, top);
             continue;
         }
-        const auto words = split_words(line);
-        if (contains(line, "%cpu") && contains(line, "%idle") && words.size() > 5)
-            read_cpu_line(words, top);
+        if (contains(line, "%cpu") && contains(line, "%idle"))
+            read_cpu_line(line, top);
     }
     return top;
 }
